An intensity or variance file is accepted when its total row count is right, even if one analysis type has too many rows and the other too few. Such a file does not fit multAl_in.txt, which implies one row per meta-run for each enabled QTL analysis type. It should be reported as odd, with a reason naming the type and both counts. Existing reasons should keep their wording and precedence.

checkBinFile makes two checks on the rows of an intensity or variance file. The loop over rows.type rejects a row whose type has no QTL or is switched off in s.aTypeOn. Then nRows is compared with s.nMeta * qtlTypes, where qtlTypes counts how many of types 1 and 2 are on. Neither check looks at how the rows divide between the two types. When both are on, a surplus of one type can hide a shortage of the other, and the function returns an empty reason.

Take nMeta 2 with types 1 and 2 both on, and a file whose rows have types 1, 1, 1, 2. Each type is allowed, nRows is 4 and the expected product is 4, so the file passes today. Yet type 1 has three rows for two meta-runs, and type 2 has only one. The header of this module promises one row for each meta-run and analysis type with QTL, so the present total is weaker than the documented rule. A folder patched together by hand is a plausible way to get such a file, and this check exists to catch that.

I want to count the rows per type and compare each enabled type's count with s.nMeta. I keep the comparison of the total and run it first, because its reason text is already what the user gets for a file that is simply too short or too long. For rows 1, 2, 1 under the same settings, the answer stays "3 rows where multAl_in.txt gives 4". For 1, 1, 1, 2 the total agrees, so the new comparison gives "3 rows of analysis type 1 where multAl_in.txt gives 2". Checking the sequence of types would be stricter still, but the documented rule speaks only of which rows must be present, so I leave the order alone.

The row checks then amount to three rules about the same data, so I move them into a helper, checkRows, which takes the parsed rows and the settings. checkBinFile returns its result as the last step. The count array can be indexed by the type directly: the loop has already rejected kNoQtl and any disabled type before counting, and readBinRows refuses a row whose first number is no analysis type. The array has kAnalysisTypeCount entries, which covers codes 0 to 2. With only one type enabled, a correct total already implies a correct count, so the new reason can only appear when both are on.

nRows is still set in checkBinFile, so the caller gets the same row count for these files as before. A test should pin the unbalanced file 1, 1, 1, 2 with its exact reason, a balanced file 1, 2, 1, 2 that stays clean, and a short file that keeps the old total message. A balanced file with its types in another order, such as 1, 1, 2, 2, should also remain accepted.

@@ -36,6 +36,33 @@
   return formats::readBinRows(in, rows).empty();
 }
 
+// Why the rows do not fit the analysis types and the meta-runs of the settings; empty when they
+// do. Each analysis type with QTL that is switched on must have one row for each meta-run.
+QString checkRows(const formats::BinRows& rows, const AnalysisSummary& s) {
+  int found[formats::kAnalysisTypeCount] = {};  // rows of each analysis type
+  for (formats::AnalysisType t : rows.type) {
+    if (!formats::hasQtl(t) || s.aTypeOn[t] == 0)
+      return QStringLiteral("it holds analysis type %1, which multAl_in.txt does not run").arg(t);
+    ++found[t];
+  }
+  // qtlTypes counts which of analysis types 1 and 2 are switched on. With nMeta 3 and both on, the
+  // file must hold 6 rows.
+  const int qtlTypes = (s.aTypeOn[1] != 0) + (s.aTypeOn[2] != 0);
+  const int total = static_cast<int>(rows.type.size());
+  if (total != s.nMeta * qtlTypes)
+    return QStringLiteral("%1 rows where multAl_in.txt gives %2")
+        .arg(total)
+        .arg(s.nMeta * qtlTypes);
+  // The total can be right while one type has rows too many and the other too few.
+  for (formats::AnalysisType t : {formats::kMultiAllelic, formats::kFounderAlleles})
+    if (s.aTypeOn[t] != 0 && found[t] != s.nMeta)
+      return QStringLiteral("%1 rows of analysis type %2 where multAl_in.txt gives %3")
+          .arg(found[t])
+          .arg(t)
+          .arg(s.nMeta);
+  return {};
+}
+
 QString checkBinFile(const QString& path, int chr, bool variance, const AnalysisSummary& s,
                      int& nRows) {
   // nRows starts at 0, so each early return, such as a chromosome out of range, reports a file
@@ -57,17 +84,7 @@
   if (s.binWidth >= 1 && header != want)
     return QStringLiteral("its bins do not fit chromosome %1 and the bin width of multAl_in.txt")
         .arg(chr);
-  // qtlTypes counts which of analysis types 1 and 2 are switched on. With nMeta 3 and both on, the
-  // file must hold 6 rows.
-  const int qtlTypes = (s.aTypeOn[1] != 0) + (s.aTypeOn[2] != 0);
-  for (formats::AnalysisType t : rows.type)
-    if (!formats::hasQtl(t) || s.aTypeOn[t] == 0)
-      return QStringLiteral("it holds analysis type %1, which multAl_in.txt does not run").arg(t);
-  if (nRows != s.nMeta * qtlTypes)
-    return QStringLiteral("%1 rows where multAl_in.txt gives %2")
-        .arg(nRows)
-        .arg(s.nMeta * qtlTypes);
-  return {};
+  return checkRows(rows, s);
 }
 
 }  // namespace
